The browser tab desktop tests check a saved link opening from a window with one page, and one case where the browser must stay untouched. They do not check a second link said afterwards, a recording discarded before the key goes up, or a link's name dictated while browser voice links are switched off. The check for the page in front also accepts any past visibility report, so it could not judge a second launch. Please cover these three situations, and have the tests judge which pages are visible now, keeping the existing checks. A stray or misplaced tab disrupts the user's browser.

The suite promises that a saved link becomes a new, active tab of the window in front. Its checks, however, are written for exactly one launch: `expectSavedPageInFront` names the `saved` and `first` pages directly and expects exactly those two URLs. It cannot describe a window that has already received one link and then receives another.

The visibility check is the deeper limitation. It waits until `pages.saw("/state/saved/visible")` and `pages.saw("/state/first/hidden")` are both true, and `saw` answers whether a path was ever requested. That is enough the first time. Once those two reports have arrived, though, the condition stays true for the rest of the test, whatever the browser shows later.

Take a window that goes from `first` to `saved` and then to a third page, `timetable`. Under the present condition, the wait is already satisfied before the third tab exists, because both old reports are remembered. Even the same condition written for `timetable` would only prove that `timetable` was visible at some moment. It would not prove that `saved` had gone to the background.

So I want the server to know the current state. The pages already report on load and on every `visibilitychange`, so the information reaches `reply` today and is simply dropped by the early return. I keep a set of page names there: a `visible` report inserts the page, and any other report erases it. In the example, the set goes from `first` to `saved` and settles at `timetable` alone, perhaps holding two names for a moment while the reports cross. Waiting for the set to equal one expected page handles that moment naturally.

A report path has the form `/state/<page>/<state>`, so its last component is the state and the component before it is the page. `fs::path` splits this without index arithmetic, and the file already has the `fs` alias. The response to a report stays the empty reply, and the page script does not change, so the browser sees the same server as before.

One limit of this bookkeeping matters when choosing the new case. The set is keyed by page name, so two tabs showing the same page would share one entry, and the old tab's `hidden` report could erase the new tab's `visible` one if it arrived later. For that reason I do not say the same link twice. The second launch uses a link of its own, leading to a page of its own, which also makes the expected tab list unambiguous.

The shared check becomes `expectTabs`, which takes page names with the most recently active first. It waits for the first name to be the only visible page, then compares the browser's whole tab list with the matching URLs. For the existing launches the argument is `{"saved", "first"}`, which gives the same two URLs in the same order as today. Nothing is loosened: the first page is visible before the application starts, so it can only leave the set by reporting that it is hidden. The window count and the `opened` outcome are still checked straight after.

The flight check also has to serve more than one launch. At present it sits inline in the first test and reads `flights[0]`, which would be the wrong flight after a second launch. I move it into the fixture and read `flights.back()`, keeping the same bounds. The end point must lie within the window's width, and its height must lie from the window's top edge up to, but not including, 90 pixels below it. With a screen height of 1024, a window top at 30 and an end `y` of 980, the converted value is 44, which lies inside the range from 30 to 120. The number of flights is still asserted in each test that launches, so a missing second flight cannot be hidden by the first one.

For the follow-up launch, I wait until the HUD is hidden and the flight panel is gone before the second press. A press during the HUD's pending hide would be a different and more timing-dependent case, and I do not want to mix the two. I save the second link only after the first launch, so the test also shows that a link added while the application runs can be said straight away. The expected tabs are then `timetable`, `saved` and `first`, with two flights recorded.

Use counts need some care there, because the store orders links by use count and then by newest. `links.links().front()` is therefore a safe way to name a link only while there is a single one. In the follow-up test I assert that there are two links and that each has a count of 1, which does not depend on their order. The new `savedName` helper reads the front link's name, and every call to it happens while the store still holds one link. It returns a copy, so a reload of the store cannot invalidate the string.

The negative cases share a weakness too. The existing test for another window looks for a request to `/saved` as soon as the session has ended. If a stray launch were handed to the browser slightly later, that check could pass before the request arrived. A common `expectBrowserLeftAlone` now gives such a request two seconds to appear and expects that it does not. It then makes the checks that the existing test already makes: no flight, only the first page in the tab list and a use count of 0. The test for another window still checks its error message first, before that wait.

The first new negative case discards the recording after the name has been heard but before the key goes up. `discardRecording` is the controller's own entry point for Esc, so calling it from the `beforeRelease` hook exercises the discard without adding a synthetic Esc key press, which the browser might also react to. The key is then released as usual, and that release must not revive the launch. I do not assert a particular HUD outcome, since the promise this suite cares about is that the browser stays untouched.

The second new negative case is the counterpart of the existing dictation test. That test switches browser voice links on and expects the name to open the link. With the setting explicitly off, the same words on the same key are ordinary dictation. The page has no text field, so I make no claim about where the text lands or whether an insertion error follows. The checks cover the tab list, the flight, the page request and the use count. Setting the value to false in the test also means that it does not rely on a default.

I considered a case with two browser windows, since it would test the choice of window even more directly. It would need a reliable way to tell which window owns a tab, and the tab list gives only URLs. A second launch in one window still checks that no extra window appears, that the earlier tabs survive and that the newest one is in front. Each new test starts by running itself in the xcb child and returns when the desktop is unavailable, just as the existing tests do, so they need no different environment.

@@ -1,6 +1,7 @@
 // A saved link said to the product while a real Chromium window is in front, on the headless desktop:
-// the link opens as a new, active tab of that very window, the flight flies to it, and a window brought
-// to the front before the key goes up keeps the browser untouched. Chromium runs on a private profile
+// the link opens as a new, active tab of that very window, the flight flies to it, and the next saved
+// link opens beside it. A window brought to the front before the key goes up, a discarded recording and
+// voice links switched off each keep the browser untouched. Chromium runs on a private profile
 // with every outside request sent to a dead proxy; the pages come from a server on 127.0.0.1 and report
 // whether they are the tab in front. The recogniser is not the point here: a scripted one hears the name.
 #include "tests/support/screenshot.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace koravo::test {
@@ -28,14 +30,30 @@
 // Pages on 127.0.0.1 that tell the server, on load and on every change, whether they are visible:
 // a request for /state/<page>/visible or /state/<page>/hidden.
 class PageServer final : public LoopbackPageServer {
+ public:
+  // The pages whose latest report says visible; `saw` also remembers the reports before it.
+  const std::set<std::string>& visiblePages() const { return visible_; }
+
  protected:
   Reply reply(const std::string& path, const QByteArray&) override {
-    if (path.rfind("/state/", 0) == 0) return {};
+    if (path.rfind("/state/", 0) == 0) {
+      const fs::path report(path);
+      const std::string page = report.parent_path().filename().string();
+      if (report.filename() == "visible") {
+        visible_.insert(page);
+      } else {
+        visible_.erase(page);
+      }
+      return {};
+    }
     return {"<!doctype html><title>" + QByteArray::fromStdString(path.substr(1)) +
             "</title><h1>page</h1><script>"
             "function report() { fetch('/state' + location.pathname + '/' + document.visibilityState); }"
             "report(); document.addEventListener('visibilitychange', report);</script>"};
   }
+
+ private:
+  std::set<std::string> visible_;
 };
 
 // Chromium on a profile folder of its own; its tabs read back over its remote-debugging list.
@@ -114,14 +132,43 @@
         QString::fromStdString((artifactDirectory() / "launch" / "browser-tab-flight.png").string()));
   }
 
-  // The saved page is the second tab of the browser's one window, and the one in front.
-  void expectSavedPageInFront() {
-    EXPECT_TRUE(pumpUntil([&] { return pages.saw("/state/saved/visible") && pages.saw("/state/first/hidden"); }, 15s))
+  // A link has just opened: the browser's one window holds the tabs of `expected`, most recently active
+  // first, and the first of them is the one in front.
+  void expectTabs(const std::vector<std::string>& expected) {
+    const std::set<std::string> inFront{expected.front()};
+    EXPECT_TRUE(pumpUntil([&] { return pages.visiblePages() == inFront; }, 15s))
         << "the new tab did not become the active one";
-    EXPECT_EQ(chromium.tabs(), (std::vector<std::string>{pages.url("saved"), pages.url("first")}));
+    std::vector<std::string> urls;
+    for (const std::string& page : expected) urls.push_back(pages.url(page));
+    EXPECT_EQ(chromium.tabs(), urls);
     EXPECT_EQ(desktop.front().windowsOf(browserPid).size(), 1U) << "the link opened in another window";
     EXPECT_EQ(controller->hudOutcome(), HUDOutcome::of(HUDOutcome::Kind::opened)) << controller->lastError().value_or("");
   }
+
+  // The last flight went to the top band of the browser window.
+  void expectLastFlightIntoTopBand() {
+    ASSERT_FALSE(flights.empty());
+    ASSERT_TRUE(flights.back().second);
+    const auto frame = desktop.front().frame(desktop.front().frontmost()->window);
+    ASSERT_TRUE(frame);
+    const double screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    const ScreenPoint end = *flights.back().second;
+    EXPECT_GE(end.x, frame->x);
+    EXPECT_LE(end.x, frame->x + frame->width);
+    EXPECT_GE(screenHeight - end.y, frame->y);
+    EXPECT_LT(screenHeight - end.y, frame->y + 90);
+  }
+
+  // The saved link was not opened, nor is it a while after the session's end.
+  void expectBrowserLeftAlone() {
+    EXPECT_FALSE(pumpUntil([&] { return pages.saw("/saved"); }, 2s));
+    EXPECT_TRUE(flights.empty());
+    EXPECT_EQ(chromium.tabs(), std::vector<std::string>{pages.url("first")});
+    EXPECT_EQ(links.links().front().useCount, 0);
+  }
+
+  // The name of the one link the application starts with.
+  std::string savedName() const { return links.links().front().name; }
 
   PageServer pages;
   Chromium chromium{folder / "chromium"};
@@ -135,23 +182,33 @@
   if (IsSkipped()) return;
 
   ASSERT_NO_FATAL_FAILURE(say(keycode::rightControl, "Koravo Docs"));
-  ASSERT_NO_FATAL_FAILURE(expectSavedPageInFront());
-
-  // The flight went from above the HUD to the top band of the browser window.
+  ASSERT_NO_FATAL_FAILURE(expectTabs({"saved", "first"}));
+
   ASSERT_EQ(flights.size(), 1U);
-  ASSERT_TRUE(flights[0].second);
-  const auto frame = desktop.front().frame(desktop.front().frontmost()->window);
-  ASSERT_TRUE(frame);
-  const double screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-  const ScreenPoint end = *flights[0].second;
-  EXPECT_GE(end.x, frame->x);
-  EXPECT_LE(end.x, frame->x + frame->width);
-  EXPECT_GE(screenHeight - end.y, frame->y);
-  EXPECT_LT(screenHeight - end.y, frame->y + 90);
+  ASSERT_NO_FATAL_FAILURE(expectLastFlightIntoTopBand());
   EXPECT_TRUE(panelShown);
   // The screenshot is for a reader; a loaded machine may take it after the flight has gone.
   pumpUntil([&] { return flightSeenAt > 0; }, 2s);
   EXPECT_EQ(links.links().front().useCount, 1);
+}
+
+TEST_F(BrowserTabDesktop, ALinkSavedAndSaidNextOpensAsTheThirdTabOfTheSameWindow) {
+  if (ranInXcbChild()) return;
+  ASSERT_NO_FATAL_FAILURE(start());
+  if (IsSkipped()) return;
+
+  ASSERT_NO_FATAL_FAILURE(say(keycode::rightControl, savedName()));
+  ASSERT_NO_FATAL_FAILURE(expectTabs({"saved", "first"}));
+  // The next press starts from rest: no HUD and no flight left on the screen.
+  ASSERT_TRUE(pumpUntil([&] { return !controller->hudVisible() && flight.panel() == nullptr; }, 10s));
+
+  ASSERT_TRUE(links.save("Harbour Timetable", *SavedLinkURL::normalize(pages.url("timetable")), std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(say(keycode::rightControl, "Harbour Timetable"));
+  ASSERT_NO_FATAL_FAILURE(expectTabs({"timetable", "saved", "first"}));
+  ASSERT_EQ(flights.size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(expectLastFlightIntoTopBand());
+  ASSERT_EQ(links.links().size(), 2U);
+  for (const auto& link : links.links()) EXPECT_EQ(link.useCount, 1) << link.name;
 }
 
 TEST_F(BrowserTabDesktop, AnotherWindowInFrontAtTheReleaseLeavesTheBrowserAlone) {
@@ -175,10 +232,17 @@
   }));
 
   EXPECT_EQ(controller->lastError(), std::optional<std::string>("ブラウザのウィンドウが変わったため、リンクを開きませんでした"));
-  EXPECT_TRUE(flights.empty());
-  EXPECT_EQ(chromium.tabs(), std::vector<std::string>{pages.url("first")});
-  EXPECT_FALSE(pages.saw("/saved"));
-  EXPECT_EQ(links.links().front().useCount, 0);
+  expectBrowserLeftAlone();
+}
+
+TEST_F(BrowserTabDesktop, ARecordingDiscardedBeforeTheReleaseLeavesTheBrowserAlone) {
+  if (ranInXcbChild()) return;
+  ASSERT_NO_FATAL_FAILURE(start());
+  if (IsSkipped()) return;
+
+  // The name has been heard by then; the key goes up after the discard.
+  ASSERT_NO_FATAL_FAILURE(say(keycode::rightControl, savedName(), [&] { controller->discardRecording(); }));
+  expectBrowserLeftAlone();
 }
 
 TEST_F(BrowserTabDesktop, ASavedLinksNameInPlainDictationOpensItInsteadOfBeingTyped) {
@@ -188,8 +252,18 @@
   services->settings.setBrowserVoiceLinksEnabled(true);
 
   ASSERT_NO_FATAL_FAILURE(say(keycode::rightOption, "Koravo Docs"));
-  ASSERT_NO_FATAL_FAILURE(expectSavedPageInFront());
+  ASSERT_NO_FATAL_FAILURE(expectTabs({"saved", "first"}));
   EXPECT_EQ(flights.size(), 1U);
+}
+
+TEST_F(BrowserTabDesktop, ASavedLinksNameInPlainDictationOpensNothingWithVoiceLinksOff) {
+  if (ranInXcbChild()) return;
+  ASSERT_NO_FATAL_FAILURE(start());
+  if (IsSkipped()) return;
+  services->settings.setBrowserVoiceLinksEnabled(false);
+
+  ASSERT_NO_FATAL_FAILURE(say(keycode::rightOption, savedName()));
+  expectBrowserLeftAlone();
 }
 
 }  // namespace
